The bar test records the price of a new alarm with six significant digits, so a price such as 64123.46 shows up as 64123.5 and a wrong last digit could go unseen. The record should show such a price in full. The tests should also cover creating an alarm from the proposed price with the form's own button, with two decimals and with none, and check that having no price creates nothing. For the texts the price test goes through, it should check what the form really hands on, including a longer price and a number followed by a currency.

The recording action for a new alarm builds its text with `arg(p)`, and for a double that means the `g` format with six significant digits. The comment above it admits the limit: six digits are enough for 65000.5, and a longer price would be rounded in the record. A price with five digits before the decimal point and two after it already needs seven digits, so the recorder cannot show an ordinary price at two decimals.

Take 64123.46 with an empty note. Under the present line the entry is `alarma:64123.5:`, and 64123.52 would give the very same entry, so a test comparing the two could not tell a right price from a wrong one. With fifteen digits the entry becomes `alarma:64123.46:`. The value 65000.5 gives `65000.5` either way, because the `g` format drops trailing zeros, so an expectation written for that price still holds.

I choose fifteen digits because a double carries any decimal number of that many significant digits and gives the same digits back. Seventeen would expose the binary representation and could turn 64123.46 into a long tail of digits. A fixed number of decimals, with the `f` format, would pad 65000.5 with zeros or cut a finer price, depending on the number picked. Storing the price apart from the text list would also work, but the list records what ran and in which order in one comparison, and I want to keep that.

With the recorder exact, I can test the simplest use of the popover: open it, type nothing and press the create button. The price at hand is 64123.456, so with two decimals the form should hand on 64123.46, and with none it should hand on 64123. The note is untouched and therefore empty, which is why both expected entries end in a colon. Under the present recorder the first case would read 64123.5 and could not be stated properly, while the second would pass already.

The third case has no current price. The form's header says that the create button stays disabled while the text is not a positive finite number, and that Return hands on a price under the same rule. So I check that the button is disabled, press Return in the note field and expect an empty record. I leave out whether the popover stays open after that Return, because the header does not state it.

The price table has a gap of its own. `preuAlarma` compares `preuDe` with the expected number and then looks at whether the button is enabled, but it gives the form an empty create action. Nothing there shows that the form passes on the number `preuDe` read, nor that `crea()` itself refuses a bad text when it is called without going through the button. I give the form an action that collects prices, call `crea()` directly and expect one price for an accepted text and none for a refused one. For `12,5` the list holds 12.5, and for `1,234.5` it stays empty.

The closing action needs care in that test. Today both actions are empty, which does no harm because nothing runs them. Once `crea()` runs with a good price, the form probably calls its closing action as well, and calling an empty `std::function` throws `std::bad_function_call` unless the form guards against it. I therefore pass a closing action that does nothing, so the test does not rest on such a guard.

Two more texts fit the table. `64123,46` joins the decimal comma with a price longer than six digits, and it must come through as 64123.46. `12.5 USD` begins with a valid number, but the header says that the whole text must be one number, so it has to be refused and create nothing. That would catch a reader that stops at the first character it does not understand.

@@ -102,9 +102,9 @@
         a.onEsborraTot = anota(QStringLiteral("esborraTot"));
         a.preuActual = [this] { return m_preu; };
         a.onNovaAlarma = [this](double p, const QString &n) {
-            // arg() writes a double with six significant digits, enough for 65000.5. A test with a
-            // longer price would find it rounded in the record.
-            m_fet.append(QStringLiteral("alarma:%1:%2").arg(p).arg(n));
+            // By default arg() writes six significant digits, which would turn 64123.46 into
+            // 64123.5. Fifteen show the price as typed, with no binary tail.
+            m_fet.append(QStringLiteral("alarma:%1:%2").arg(p, 0, 'g', 15).arg(n));
         };
         a.onAjustos = anota(QStringLiteral("ajustos"));
         a.onTipusGrafic = [this](TipusGrafic t) { m_fet.append(QStringLiteral("tipus:") + rawValue(t)); };
@@ -554,6 +554,43 @@
         QCOMPARE(m_fet.size(), 1);
     }
 
+    // The form used as it opens, with nothing typed: its button creates an alarm at the proposed
+    // price, and without a price there is nothing to create.
+    void alarmaCreaProposat_data()
+    {
+        QTest::addColumn<bool>("hiHaPreu");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("fet"); // empty: nothing created
+        // The price at hand is 64123.456.
+        QTest::newRow("2 decimals") << true << 2 << "alarma:64123.46:";
+        QTest::newRow("0 decimals") << true << 0 << "alarma:64123:";
+        QTest::newRow("sense preu") << false << 2 << "";
+    }
+    void alarmaCreaProposat()
+    {
+        QFETCH(bool, hiHaPreu);
+        QFETCH(int, decimals);
+        QFETCH(QString, fet);
+        if (!hiHaPreu)
+            m_preu.reset();
+        DadesBarra d = dades();
+        d.decimals = decimals;
+        fes(d);
+        clica(m_b->boto(QStringLiteral("alarma")));
+        QuadreNovaAlarma *q = m_b->quadreAlarma();
+        QVERIFY(q);
+        QCOMPARE(q->botoCrea()->isEnabled(), hiHaPreu);
+        if (!hiHaPreu) {
+            // Return does not get round the disabled button.
+            QTest::keyClick(q->campNota(), Qt::Key_Return);
+            QVERIFY(m_fet.isEmpty());
+            return;
+        }
+        q->botoCrea()->click();
+        QTRY_VERIFY(!m_b->alarmaOberta());
+        QCOMPARE(m_fet, QStringList{fet});
+    }
+
     void preuAlarma_data()
     {
         QTest::addColumn<QString>("text");
@@ -572,6 +609,9 @@
         // With both a comma and a point the text is refused, rather than guessing which one marks
         // the decimals.
         QTest::newRow("grups") << "1,234.5" << 0.0;
+        QTest::newRow("preu llarg") << "64123,46" << 64123.46;
+        // The whole text has to be the number, not just its beginning.
+        QTest::newRow("amb moneda") << "12.5 USD" << 0.0;
     }
     void preuAlarma()
     {
@@ -581,8 +621,14 @@
         // refusal. The form built next from the same text must agree: its create button is enabled
         // just for a price above zero.
         QCOMPARE(QuadreNovaAlarma::preuDe(text).value_or(0), preu);
-        QuadreNovaAlarma q(2, QString(), std::nullopt, {}, {}, text);
+        QList<double> creats;
+        QuadreNovaAlarma q(
+            2, QString(), std::nullopt, [&creats](double p, const QString &) { creats.append(p); }, [] {},
+            text);
         QCOMPARE(q.botoCrea()->isEnabled(), preu > 0);
+        // Called directly, without the button: the form hands on the price read, or nothing.
+        q.crea();
+        QCOMPARE(creats, preu > 0 ? QList<double>{preu} : QList<double>());
     }
 
     // ---- timeframes ----
